The tests for moving without replacing can pass without exercising the path they are for. The successful move would look the same if the no-replace rename had never been refused. The failing one accepts EPERM, which creating the second name can also give. Both should fail unless the rename was really refused, and the failing one also unless the old name's removal was refused while the file had both names.

The stand-ins for `renameat2` and `unlink` refuse calls but leave no trace of having done so. The tests judge the move only by its result, its `errno` and the files afterwards. In `movesThroughASecondName` these are a true return value, a missing old name and the content under the new name. An ordinary rename gives exactly the same picture, so that test would stay green if the refusal in `renameat2` never came into play.

The case that expects `EPERM` has a subtler weakness. The second name is probably a hard link, and creating a hard link can itself fail with `EPERM`, for example on a file system without hard links. The move then returns false, `why` is `EPERM`, the old file still reads "sound" and the new name does not exist. Every present check passes, although no removal was attempted and no new name had to be taken back. With the new checks the same run leaves `g_namesAtRefusal` at 0, and the comparison with 2 fails. When the link succeeds and the removal is refused, the stand-in reads a link count of 2 and the test passes.

I let the stand-ins record what they see, because they are the one place that knows a call was refused. `renameat2` counts its refusals in `g_renamesRefused`. For `unlink` a plain counter would show that the removal was reached, but not that the new name existed by then. A move that tried to remove the old name first would give a count of 1 and pass, though with a working `unlink` it could lose the file. Reading `st_nlink` at the moment of refusal answers both questions with one number. Changing the refusal to a less common `errno` value would also remove the ambiguity, but it would not reveal that wrong order.

The `stat` call can change `errno` itself, so it has to come before `errno = EPERM`. It needs `sys/stat.h`. Both records return to 0 in `cleanup`, next to the switch that is already reset there, so one test cannot satisfy the checks of the next. For the rename I only require more than zero refusals, since the number of attempts is the implementation's own business. I leave the case with an occupied target alone: the move may reject such a target before it tries any rename, which would still have to be checked, and `EEXIST` already says what matters there.

The link count assumes that the temporary directory is on a file system with ordinary hard link counts and that the fallback really uses a hard link. The header says that the move never copies and works within one file system, which fits this. All existing checks stay, so the tests become stricter and the stand-ins still answer their callers with the same results.

@@ -14,17 +14,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 bool g_noReplaceUnsupported = false;
 std::string g_unlinkRefused; // this path cannot be unlinked
+// What the stand-ins saw, so that a test can tell that its move reached them.
+int g_renamesRefused = 0; // no-replace renames turned down
+int g_namesAtRefusal = 0; // names the file had when its unlink was turned down
 } // namespace
 
 extern "C" int renameat2(int oldFd, const char *oldPath, int newFd, const char *newPath, unsigned int flags) noexcept
 {
     if (g_noReplaceUnsupported && flags != 0) {
+        ++g_renamesRefused;
         errno = EINVAL;
         return -1;
     }
@@ -34,6 +39,9 @@
 extern "C" int unlink(const char *path) noexcept
 {
     if (!g_unlinkRefused.empty() && g_unlinkRefused == path) {
+        struct stat file;
+        if (::stat(path, &file) == 0)
+            g_namesAtRefusal = static_cast<int>(file.st_nlink);
         errno = EPERM;
         return -1;
     }
@@ -59,11 +67,15 @@
     {
         g_noReplaceUnsupported = false;
         g_unlinkRefused.clear();
+        g_renamesRefused = 0;
+        g_namesAtRefusal = 0;
     }
 
     void movesThroughASecondName()
     {
         QVERIFY(QFileNameRules::moveWithoutReplacing(m_from, m_to));
+        // A plain rename would leave the same files behind.
+        QVERIFY(g_renamesRefused > 0);
         QVERIFY(!QFile::exists(m_from));
         QCOMPARE(read(m_to), QByteArray("sound"));
     }
@@ -86,6 +98,10 @@
         const int why = errno;
         QVERIFY(!moved);
         QCOMPARE(why, EPERM);
+        // Making the second name can fail with EPERM too: it has to be the
+        // removal that failed, while the file was under both names.
+        QVERIFY(g_renamesRefused > 0);
+        QCOMPARE(g_namesAtRefusal, 2);
         QCOMPARE(read(m_from), QByteArray("sound"));
         QVERIFY(!QFile::exists(m_to));
     }
